The validator is meant to show a caller all the problems of a graph definition up front, but its findings table pins one finding per definition. A report that stopped after the first problem would satisfy those rows. Please cover definitions with several problems: errors of different kinds together, several warnings together, and a dead barrier with more than one source that can never arrive. The engine's refusal should be held to the same errors as the report, and a definition with only warnings should still build. Otherwise a regression would make users fix their graphs one error at a time.

The purpose of ValidationReport is to let a caller see everything wrong with a definition at once, instead of meeting one exception after another. The compiler's contract says the same: every problem becomes a Diagnostic, and the parts that can be compiled still are. The rows of the findings table do not exercise that promise. Each row names a single code, path and witness, and the test just before the Send case also asserts that report.diagnostics.size() is 1. If compilation returned after its first finding, these checks would still hold.

The dead barrier row has the same weakness on a smaller scale. Its barrier waits for "a" and "c", and only "c" is behind the barrier, so the expected witness is the array ["c"]. A validator that recorded just the first blocked source would produce the same array. The witness is a list precisely because there can be several such sources, so a row with two of them is needed before the list means anything.

For that row I use a barrier from "a", "c" and "d" into "j", with "j" leading to "c" and "c" leading to "d". Neither "c" nor "d" can run until the barrier has fired, while "a" is entered from __start__. The expected result is one E10 warning at edges[1] with the witness ["c", "d"]. Making "d" depend on "c" rather than directly on "j" also checks that the analysis follows a chain of edges. A compiled barrier keeps its sources in a std::set, and the definition lists them alphabetically as well, so the array order is not in doubt.

This case belongs in the table because it is still one finding, and the table's tests already know how to check it. It also goes through the check that a definition with only warnings still builds. The comment there speaks of "the two E10 cases", which stops being true with a third one, so it should simply say "the E10 cases".

Definitions with several findings do not fit the table, since a row has room for just one code, severity, path and witness. I could turn those members into lists, but that would make every simple row harder to read for the sake of two cases. Two separate tests are clearer. They share a small helper that reduces a list of diagnostics to pairs of code and path, which is enough to identify a finding without tying the test to its wording.

The helper returns a multiset rather than a vector or a set. The header promises definition order for the compiler's findings, but a JSON object sorts its keys, and how sections are ordered against each other is not what these tests are about. A plain set would ignore order too, but it would also hide a finding reported twice. The multiset ignores the order and still notices a duplicate.

The error definition puts four independent mistakes together: the reducer "median", the node type "teleport" on "b", the unknown key "when" on the first edge, and a third edge to the missing node "bb". The expected pairs are E6 at channels.c.reducer, E5 at nodes.b.type, E3 at edges[0].when and E8 at edges[2].to. A report that stopped early would hold one pair and fail the comparison. The edge from "a" to "b" adds nothing, because "b" is declared even though its type is unknown. The definition also has a node "island" that no edge reaches. Graph-wide analyses run only on a graph without errors, so warnings() must stay empty here.

The same definition then goes to build_engine. Expecting just a GraphDefinitionError would not show whether the exception carries all four errors, so I catch it and compare its diagnostics() with those in the report. The header also says that the exception's message lists every error. I check that each path appears in what(), and leave the layout of the text open. If the engine accepts the definition, FAIL() ends the test with an explanation.

The warning definition combines a dead barrier at edges[1] with two nodes, "ping" and "pong", that lead only to each other. Each of the two has an incoming edge, so a check that merely looked for nodes without one would miss both. The documented rule is that no edge path from __start__ leads to the node, and that makes both unreachable. The expected result is three E10 findings, at nodes.ping, nodes.pong and edges[1]. has_errors() must be false, and build_engine must not throw.

No production code needs to change, because these expectations follow from what the headers already promise. I include set, string, utility and vector directly, since the helper uses all four and should not depend on other headers to bring them in. I leave the exact messages and the summary's count line out of these tests, because an added expectation about wording would make them brittle without saying more about completeness.

@@ -1,7 +1,12 @@
-// What the validator reports for a graph definition, how its report reads, and that an
-// upgraded legacy definition compiles and runs like its current-format twin.
+// What the validator reports for a graph definition with one problem or several, how its report
+// reads, and that an upgraded legacy definition compiles and runs like its current-format twin.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brindlax/graph/graph_validator.hpp"
 #include "brindlax/graph/topology_upgrade.hpp"
@@ -23,6 +28,16 @@
 // Lets the table's raw string literals be passed straight in; a malformed literal throws from
 // json::parse before any validation runs.
 ValidationReport validate(const char* definition) { return validate(json::parse(definition)); }
+
+// The code and path of each diagnostic. A multiset, so a comparison ignores the order of the
+// diagnostics but still notices one that is reported twice.
+using CodesAndPaths = std::multiset<std::pair<std::string, std::string>>;
+
+CodesAndPaths codes_and_paths(const std::vector<Diagnostic>& diagnostics) {
+    CodesAndPaths found;
+    for (const auto& diagnostic : diagnostics) found.emplace(diagnostic.code, diagnostic.path);
+    return found;
+}
 
 // One row of the table: a gtest case name, the definition text, and the code, severity, dotted
 // path and witness that its single diagnostic must carry.
@@ -77,6 +92,13 @@
      R"({"nodes": {"a": {"type": "scripted"}, "c": {"type": "scripted"}, "j": {"type": "scripted"}},
         "edges": [{"from": "__start__", "to": "a"}, {"from": ["a", "c"], "to": "j"}, {"from": "j", "to": "c"}]})",
      "E10", "warning", "edges[1]", json::array({"c"})},
+    // "c" runs only after "j", and "d" only after "c": the one finding lists them both.
+    {"E10DeadBarrierWithTwoDeadSources",
+     R"({"nodes": {"a": {"type": "scripted"}, "c": {"type": "scripted"}, "d": {"type": "scripted"},
+                  "j": {"type": "scripted"}},
+        "edges": [{"from": "__start__", "to": "a"}, {"from": ["a", "c", "d"], "to": "j"},
+                  {"from": "j", "to": "c"}, {"from": "c", "to": "d"}]})",
+     "E10", "warning", "edges[1]", json::array({"c", "d"})},
     {"E11BarrierIntoTheEnd", R"({"nodes": {"a": {"type": "scripted"}, "b": {"type": "scripted"}},
         "edges": [{"from": "__start__", "to": "a"}, {"from": "__start__", "to": "b"},
                   {"from": ["a", "b"], "to": "__end__"}]})",
@@ -111,7 +133,7 @@
     const json definition = json::parse(GetParam().definition);
     // Compares against std::string so the char pointer is compared by content, not by address.
     if (GetParam().severity == std::string("warning")) {
-        // Warning-only rows (the two E10 cases) must still build an engine.
+        // Warning-only rows (the E10 cases) must still build an engine.
         EXPECT_NO_THROW(build_engine(definition));
     } else {
         // Every error row must make build_engine throw GraphDefinitionError, tying the validator's
@@ -176,6 +198,49 @@
         "edges": [{"from": "__start__", "to": "a"}, {"from": "a", "to": "bb"}]})");
     ASSERT_EQ(report.diagnostics.size(), 1u) << report.summary();
     EXPECT_EQ(report.diagnostics[0].code, "E8");
+}
+
+// One pass finds all the errors, and the engine's refusal carries the same ones.
+TEST(Validator, SeveralErrorsAreReportedTogether) {
+    // No edge reaches "island", but a graph with errors gets no warning for it.
+    const json definition = json::parse(R"({"channels": {"c": {"reducer": "median"}},
+        "nodes": {"a": {"type": "scripted"}, "b": {"type": "teleport"}, "island": {"type": "scripted"}},
+        "edges": [{"from": "__start__", "to": "a", "when": "always"}, {"from": "a", "to": "b"},
+                  {"from": "a", "to": "bb"}]})");
+    const ValidationReport report = validate(definition);
+    EXPECT_EQ(codes_and_paths(report.diagnostics),
+              (CodesAndPaths{{"E3", "edges[0].when"},
+                             {"E5", "nodes.b.type"},
+                             {"E6", "channels.c.reducer"},
+                             {"E8", "edges[2].to"}}))
+        << report.summary();
+    EXPECT_TRUE(report.warnings().empty());
+    try {
+        build_engine(definition);
+        FAIL() << "the engine should refuse a definition with errors";
+    } catch (const GraphDefinitionError& error) {
+        EXPECT_EQ(codes_and_paths(error.diagnostics()), codes_and_paths(report.diagnostics));
+        for (const auto& diagnostic : report.diagnostics)
+            EXPECT_NE(std::string(error.what()).find(diagnostic.path), std::string::npos)
+                << error.what();
+    }
+}
+
+// "ping" and "pong" lead only to each other: an incoming edge does not make a node reachable,
+// a path from __start__ does. The dead barrier is reported beside them.
+TEST(Validator, SeveralWarningsAreReportedTogether) {
+    const json definition = json::parse(R"({
+        "nodes": {"a": {"type": "scripted"}, "c": {"type": "scripted"}, "j": {"type": "scripted"},
+                  "ping": {"type": "scripted"}, "pong": {"type": "scripted"}},
+        "edges": [{"from": "__start__", "to": "a"}, {"from": ["a", "c"], "to": "j"},
+                  {"from": "j", "to": "c"}, {"from": "ping", "to": "pong"},
+                  {"from": "pong", "to": "ping"}]})");
+    const ValidationReport report = validate(definition);
+    EXPECT_EQ(codes_and_paths(report.diagnostics),
+              (CodesAndPaths{{"E10", "edges[1]"}, {"E10", "nodes.ping"}, {"E10", "nodes.pong"}}))
+        << report.summary();
+    EXPECT_FALSE(report.has_errors());
+    EXPECT_NO_THROW(build_engine(definition));
 }
 
 // Why unreachable is a warning: a node that only a Send reaches still runs.
